The util.h contract goes further than the tests check. They do not hold the safe malloc, calloc and realloc to ending the process when the memory cannot be had. Const pointer steps are checked only forwards and by return value, and the constant-time comparisons are not called with the null count that util.h permits. Util_Sleep needs checks that it outlasts a signal and really waits when given very long times. Please cover these promises, so that a regression in one of them fails a test instead of surfacing in callers that rely on it.

The comment in util.h says that the safe allocators return the memory or end the process, and that callers never test for null. That second half matters most, because a caller that gets null back dereferences it with no check of its own. The growth check just before the strndup cases asks for 1000 ints, writes the last one and frees the block. It is a request that succeeds, so it says nothing about one that cannot.

Ending the process cannot be observed from inside the test process, so the call has to run in a child. QuillTest::RunChildFor already does this for the long sleeps: it forks, runs a body, and reports whether the child ended and with which exit code. I prefer it to a gtest death test, because the file already depends on it and because it has a deadline. A call that hangs then shows up as ended being false.

util.h does not say how the process ends, whether by an exit status or by a signal, so the test must not assume either. I let the child return 42 once the allocator has come back, and I require that the child ended with some other code. A child killed by a signal gives exitCode -1, which also passes. The check then states exactly what the contract says: control does not return to the caller.

The sizes need some care. SIZE_MAX bytes are more than any block can hold, so malloc and realloc have to fail whatever the machine's free memory is. For calloc I use SIZE_MAX / 8 + 2 elements of 8 bytes. With a 64-bit size_t that is 2^61 + 1 elements, and the product is 2^64 + 8, which wraps to 8. A multiplication without an overflow check would hand back a valid 8-byte block, and that is a worse result than null because it looks like success.

Each allocator has a plain form and a form that carries the caller's file and line, and the macros use the second. The two forms are separate functions in the header, so a fault can sit in only one of them. I therefore put both forms of malloc, calloc and realloc in one table. Captureless lambdas convert to function pointers, so the table needs no new include. I leave strdup and strndup out, because making them fail would need real memory exhaustion.

For the pointer helpers, the present lines set constant to &values[2] and check that PtrUtil_PtrPlusPlusConst returns &values[3]. They do not look at constant afterwards. An implementation that returned the right address but left the pointer where it was would pass. The non-const pair is better covered, because PtrUtil_PtrMinusMinus has to return &values[0] after the step to &values[1], and this works only if at really moved.

With the new checks, constant itself must equal &values[3] after the forward step. PtrUtil_PtrMinusMinusConst must then return &values[2] and leave constant there. From that position, PtrUtil_PtrPlusOffsetConst with a count of 1 must give &values[3], while constant must still be &values[2], since it receives the pointer by value. With the faulty implementation described above, constant would still be &values[2] at the first new check, and the test would fail there.

The comparisons take a count that may be null according to the header. In the lines I am touching, UtilConstTimeMemDiff and UtilConstTimeStrDiff are given &count, while the shorter Util_ forms take no count at all. Those shorter forms probably pass null on, but that is an inference about the library, and a test should not rest on it. I add direct calls with nullptr for an equal and a differing pair of memory areas, and for every row of the string table. The row "abc" against "ab", for example, has a count of 1, so the null call must return true as well.

Util_Sleep takes an unsigned int of seconds and carries the same promise as Util_Usleep: at least that long by the monotonic clock, signals or not. The obvious way for it to go wrong is a conversion to microseconds in 32 bits. I choose 67108864 seconds, which is 2^26, because 1000000 is 2^6 times 15625. The product is therefore a multiple of 2^32, and it would wrap to exactly 0. Such a version would return at once, whereas a correct one is still asleep when the child's 300 ms deadline passes.

I add UINT_MAX seconds as the largest argument the type allows. That is about 4.29e18 nanoseconds, which still fits in a signed 64-bit value, so the existing test name about waits too long to count in nanoseconds would not describe it. A separate test is more honest. It follows the same pattern as the microsecond loop, with the same deadline, and the child is killed once that deadline is over, so the long values cost little time.

For signals, the present test installs a handler that does nothing, raises an alarm after 10 ms and requires a 60 ms Util_Usleep to last its full 60000000 ns. I repeat this with Util_Sleep(1) while the handler is still installed, using a second one-shot alarm, and I require 1000000000 ns. If the sleep gave up at the signal, the elapsed time would be roughly 10 ms and the check would fail. The comment about restoring the previous action has to speak of both sleeps now.

This costs the suite about one second, because a whole second is the shortest nonzero wait that Util_Sleep accepts. I accept that, and I use the same wait to check both the duration and the signal, so there is no second plain one-second test. The library stays untouched and the existing expectations all remain. What still has to be checked is that the new cases pass against the current library, since they rest on what util.h documents and not on a reading of its implementation.

@@ -40,6 +40,33 @@
   numbers = static_cast<int*>(Util_SafeRealloc(numbers, 1000 * sizeof(int)));
   numbers[999] = 7;
   std::free(numbers);
+}
+
+TEST(SafeAllocTest, MemoryThatCannotBeHadEndsTheProcess) {
+  struct Case {
+    const char* name;
+    void* (*allocate)();
+  };
+  // The child exits with this code only when the allocator came back to its caller.
+  constexpr int kReturned = 42;
+  // SIZE_MAX bytes are more than any block can hold. SIZE_MAX / 8 + 2 elements of 8 bytes wrap to
+  // a product of 8, which must not pass as a request for 8 bytes.
+  for (const Case& c :
+       {Case{"malloc0", [] { return UtilSafeMalloc0(SIZE_MAX); }},
+        Case{"malloc1", [] { return Util_SafeMalloc(SIZE_MAX); }},
+        Case{"calloc0", [] { return UtilSafeCalloc0(SIZE_MAX / 8 + 2, 8); }},
+        Case{"calloc1", [] { return Util_SafeCalloc(SIZE_MAX / 8 + 2, 8); }},
+        Case{"realloc0", [] { return UtilSafeRealloc0(UtilSafeMalloc0(8), SIZE_MAX); }},
+        Case{"realloc1", [] { return Util_SafeRealloc(UtilSafeMalloc0(8), SIZE_MAX); }}}) {
+    const QuillTest::ChildOutcome outcome = QuillTest::RunChildFor(
+        [&c] {
+          c.allocate();
+          return kReturned;
+        },
+        std::chrono::seconds(10));
+    EXPECT_TRUE(outcome.ended) << c.name << " hangs";
+    EXPECT_NE(outcome.exitCode, kReturned) << c.name << " returned to its caller";
+  }
 }
 
 TEST(SafeAllocTest, StrndupStopsAtLengthOrNul) {
@@ -98,6 +125,13 @@
   EXPECT_EQ(PtrUtil_PtrMinusMinus(&at, sizeof(int64_t)), &values[0]);
   const void* constant = &values[2];
   EXPECT_EQ(PtrUtil_PtrPlusPlusConst(&constant, sizeof(int64_t)), &values[3]);
+  // The const forms move the pointer in place too.
+  EXPECT_EQ(constant, &values[3]);
+  EXPECT_EQ(PtrUtil_PtrMinusMinusConst(&constant, sizeof(int64_t)), &values[2]);
+  EXPECT_EQ(constant, &values[2]);
+  // An offset gives a new pointer and leaves the one it starts from alone.
+  EXPECT_EQ(PtrUtil_PtrPlusOffsetConst(constant, 1, sizeof(int64_t)), &values[3]);
+  EXPECT_EQ(constant, &values[2]);
   EXPECT_EQ(PtrUtil_PtrMinusPtr(&values[3], &values[0], sizeof(int64_t)), 3);
   // The difference is signed and counted in elements.
   EXPECT_EQ(PtrUtil_PtrMinusPtr(&values[0], &values[3], sizeof(int64_t)), -3);
@@ -126,6 +160,9 @@
   EXPECT_EQ(count, 0u);
   EXPECT_TRUE(UtilConstTimeMemDiff("abcd", "xbcy", 4, &count));
   EXPECT_EQ(count, 2u);
+  // The count may be null; the answer stays the same.
+  EXPECT_FALSE(UtilConstTimeMemDiff("abcd", "abcd", 4, nullptr));
+  EXPECT_TRUE(UtilConstTimeMemDiff("abcd", "xbcy", 4, nullptr));
   EXPECT_TRUE(Util_ConstTimeMemDiff("abcd", "abcx", 4));
   // Only the first 3 bytes are compared, so the difference in the 4th is missed.
   EXPECT_FALSE(Util_ConstTimeMemDiff("abcd", "abcx", 3));
@@ -145,6 +182,8 @@
     size_t count = 99;
     EXPECT_EQ(UtilConstTimeStrDiff(c.s1, c.s2, &count), c.count != 0) << c.s1 << "|" << c.s2;
     EXPECT_EQ(count, c.count) << c.s1 << "|" << c.s2;
+    // The count may be null; the answer stays the same.
+    EXPECT_EQ(UtilConstTimeStrDiff(c.s1, c.s2, nullptr), c.count != 0) << c.s1 << "|" << c.s2;
     EXPECT_EQ(Util_ConstTimeStrDiff(c.s1, c.s2), c.count != 0);
   }
 }
@@ -206,22 +245,43 @@
   }
 }
 
+TEST(SleepTest, LongWaitsInSecondsStillSleep) {
+  // 67108864 s are 2^26 s; in microseconds that is a multiple of 2^32, so a 32-bit product would
+  // be 0 and the sleep would return at once.
+  for (const unsigned int seconds : {67108864u, UINT_MAX}) {
+    const QuillTest::ChildOutcome outcome = QuillTest::RunChildFor(
+        [seconds] {
+          Util_Sleep(seconds);
+          return 0;
+        },
+        std::chrono::milliseconds(300));
+    EXPECT_FALSE(outcome.ended) << seconds << " s returned early";
+  }
+}
+
 TEST(SleepTest, SignalsDoNotCutTheSleepShort) {
   // An alarm with a do-nothing handler wakes usleep early.
   struct sigaction action {};
   // The handler does nothing, so the signal only interrupts the sleep.
   action.sa_handler = [](int) {};
   struct sigaction previous {};
-  // The previous action is saved and restored once the sleep is done.
+  // The previous action is saved and restored once both sleeps are done.
   ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
   const int64_t start = Hostinfo_SystemTimerNS();
   // A one-shot alarm after 10 ms arrives during the 60 ms sleep.
   ualarm(10000, 0);
   Util_Usleep(60000);
   const int64_t elapsed = Hostinfo_SystemTimerNS() - start;
+  const int64_t secondStart = Hostinfo_SystemTimerNS();
+  // A second alarm arrives during the sleep of one whole second.
+  ualarm(10000, 0);
+  Util_Sleep(1);
+  const int64_t secondElapsed = Hostinfo_SystemTimerNS() - secondStart;
   sigaction(SIGALRM, &previous, nullptr);
   // 60000 microseconds are 60000000 nanoseconds, so the whole wait must have passed.
   EXPECT_GE(elapsed, 60000000);
+  // 1 second is 1000000000 nanoseconds.
+  EXPECT_GE(secondElapsed, 1000000000);
 }
 
 }  // namespace
